The window manager tests claim that whatever happened to the game window during a game, the next game starts on screen, full screen and active. However, they only ever start that next game with the setup window's start symbol. A player can also return to the closed game with "Pokračovat ve hře", and nothing here checks the window on that way back. Please cover resumed games under every existing window case, including a resumed game followed by a new one and the reverse. Also make sure that another game has really begun each time.

The comment at the top of this test promises something about the next game, whatever was done to the window during the last one. The test body keeps that promise for one way of starting only. It runs the steps of a case, clicks `start_check()`, waits for `OnScreen` and checks the window, and it does this in two rounds. Both rounds start a new game from the players page, so a resumed game never appears.

Resuming is an ordinary way back into a game. The body itself notes that a closed game is kept, which is why `ask` is replaced by a function that always answers true. The setup window has a `resume_command()` for "Pokračovat ve hře", and the program handles it separately from the start of a new game. The two ways probably meet when the game window is shown, but the test should not depend on that. If the resume path ever showed the window without undoing a minimise or a lost full screen state, every check here would still pass.

The existing cases already describe what can happen to a window, so I do not want a second list of steps for resuming. What is missing is a second dimension, namely how the following games start. I make the test parameter a tuple of the existing `Case` and a new `Rounds`, and let `::testing::Combine` form every pairing. The entries of `kCases` and their steps stay exactly as they are.

`Rounds` holds a name and a list of `NextGame` values, one for each round. I considered a plain choice between new and resumed that would apply to both rounds, but that misses the mixed orders. The comment above the loop says that what one game leaves behind must not reach the game after the next either. With two ways to start, that concern includes a resumed game followed by a new one, and a new game followed by a resumed one. Four orders of two rounds cover all of this, and the order with two new games is the present test.

The line-up needs some care once the orders are mixed. Today the body opens the panel, selects row 0, goes to the second page and sets the two kinds once, before the first game. Later rounds only click the start symbol, because the panel is expected to be where it was left. A resumed game is started from the main page, so I close the panel first if it is open, and a new game after that has to go through the panel again. I therefore move those choices into `ChooseLineUp`, which the first game also uses.

`PanelState()` tells me which situation applies: 0 means closed, 1 the first page and 2 the second. For a new game I call `ChooseLineUp` unless the state is 2, and for a resumed game I click `close_panel_arrow()` unless the state is 0. The test's `Click` sends its events straight to the widget, so a covered label would receive them anyway. I still prefer to follow the route that a player has to take, because a click on something out of reach says less about the program.

Before resuming, the test has to know that there is something to resume. `saved_game_shown()` answers that, and I use `ASSERT_TRUE` for it. Without a saved game the click would lead nowhere, and the later window checks would fail with a description of a hidden window, which points in the wrong direction. Because the assertion sits in a helper function, it only leaves that function, so the loop checks `HasFatalFailure()` after `StartNext`, just as it already does after `Do`.

I also want to be sure that the window on screen belongs to another game. The engine's generation grows with every game start, and a resume takes a new one as well. `StartNext` reads it after the close and before the click, then expects a larger value once the window has settled. It is a statement about the start itself, which `visibility()` and the window manager's properties cannot make.

For a new game, the present body expects the setup window to be hidden directly after the click. I keep that check in the branch for new games, at the same moment. For a resumed game I do not know that hiding happens before the click returns, so I only expect it after `WaitFor(OnScreen)`. That later check applies to both ways, so new games are now checked twice and no existing check is weakened.

Take a case whose last step is the close button, with the panel still on its second page after the game. Under the present lines, round 1 clicks `start_check()` and round 2 does the same, so `resume_command()` is never touched. Under the new lines, the order `ResumedThenNew` finds `PanelState()` equal to 2 in round 1, closes the panel, requires a saved game and clicks the resume command. In round 2 the state is 0, so `ChooseLineUp` runs before the start symbol is clicked.

The generation works the same way in either round. If it is 3 once the game has been closed, the check demands at least 4 after the next start. Should the click do nothing, the generation stays at 3 and the check fails beside the window's description. If the game did start but its window came back out of full screen, the generation check passes and the `OnScreen` check fails, so the two kinds of failure can be told apart.

The names in the test listing change as a consequence. A test used to carry only the name of its case, and now it carries that name, an underscore and the name of the rounds, for example `_NewThenNew`. Googletest accepts underscores in these generated names. Anyone who filters by the full old name has to add the suffix or a wildcard, while the instantiation prefix, the fixture and the test keep their names. `Rounds` gets its own `PrintTo` so that the tuple prints readably.

The cost is running time, since each case now runs four times instead of once. Each wait ends with a short settling period, so the total grows noticeably, although each single test stays as long as it is today. I could save time by putting all the orders into one long test, but then a failure early in the sequence would hide the rest. Separate tests also state directly in their name which order went wrong.

The remaining risk is in what I assume about the program. I rely on a closed game with a human on turn being offered for resuming, which agrees with the existing comment about `ask`. I also rely on a resumed game being shown like a new one, which is exactly what these tests are meant to establish. I do not compare the resumed position with the closed one, because this test is about the window, and the contents of a saved game belong in tests of saving.

@@ -1,5 +1,6 @@
 // The game window under a real window manager: whatever the player, the desktop or the window
-// manager did to the window during a game, the next game starts on screen, full screen and active.
+// manager did to the window during a game, the next game starts on screen, full screen and active,
+// be it a new game or the closed one resumed from the setup window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,7 +8,10 @@
 #include <QListWidget>
 #include <QThread>
 #include <QWindow>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/program.h"
@@ -58,6 +62,29 @@
 // Names the case in test listings.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// How the player goes on once a game was closed.
+enum class NextGame {
+  New,      // the start symbol on the players page
+  Resumed,  // "Pokračovat ve hře" on the main page
+};
+
+// The games that follow the first one. Each starts after the steps of the case were done to the
+// game before it.
+struct Rounds {
+  const char* name;
+  std::vector<NextGame> games;
+};
+
+const Rounds kRounds[] = {
+    {"NewThenNew", {NextGame::New, NextGame::New}},
+    {"NewThenResumed", {NextGame::New, NextGame::Resumed}},
+    {"ResumedThenNew", {NextGame::Resumed, NextGame::New}},
+    {"ResumedThenResumed", {NextGame::Resumed, NextGame::Resumed}},
+};
+
+// Names the rounds in test listings.
+void PrintTo(const Rounds& r, std::ostream* out) { *out << r.name; }
+
 constexpr int kScreenW = 1280;
 constexpr int kScreenH = 1024;
 
@@ -66,7 +93,8 @@
          l.height == kScreenH;
 }
 
-class WindowManagerTest : public testing::ProgramFolderTest, public ::testing::WithParamInterface<Case> {
+class WindowManagerTest : public testing::ProgramFolderTest,
+                          public ::testing::WithParamInterface<std::tuple<Case, Rounds>> {
  protected:
   void SetUp() override {
     ProgramFolderTest::SetUp();
@@ -147,6 +175,44 @@
     }
   }
 
+  // From the setup window's main page to the players page, with "Malá deska" chosen and a human
+  // against a beginner.
+  static void ChooseLineUp(SetupWindow& setup) {
+    Click(setup.new_game_command());
+    setup.board_list()->setCurrentRow(0);
+    Click(setup.next_page_arrow());
+    setup.kind_boxes()[0]->setCurrentIndex(kHuman);
+    setup.kind_boxes()[1]->setCurrentIndex(kBeginner);
+  }
+
+  // Starts the next game from the setup window, the last one being closed, and checks that it has
+  // begun and that its window is on screen, full screen and active.
+  void StartNext(NextGame next, Program& program) {
+    SetupWindow& setup = program.setup();
+    GameWindow& game = program.game_window();
+    const std::uint32_t closed_generation = program.game().generation();
+    switch (next) {
+      case NextGame::New:
+        // After a resumed game the panel is closed: the way to the start symbol begins anew.
+        if (setup.PanelState() != 2) ChooseLineUp(setup);
+        Click(setup.start_check());
+        EXPECT_FALSE(setup.isVisible());
+        break;
+      case NextGame::Resumed:
+        // The command is on the main page: the new-game panel goes first.
+        if (setup.PanelState() != 0) Click(setup.close_panel_arrow());
+        ASSERT_TRUE(setup.saved_game_shown()) << "the closed game is not offered";
+        Click(setup.resume_command());
+        break;
+    }
+    const XWindowLook look = WaitFor(OnScreen);
+    EXPECT_TRUE(OnScreen(look)) << look.Describe();
+    EXPECT_GT(program.game().generation(), closed_generation) << "no other game has begun";
+    EXPECT_FALSE(setup.isVisible());
+    EXPECT_TRUE(game.isVisible());
+    EXPECT_EQ(game.windowHandle()->visibility(), QWindow::FullScreen);
+  }
+
   unsigned long window_ = 0;
   FakeDeviceState music_;
 };
@@ -157,35 +223,32 @@
   program.setup().ask = [](const QString&) { return true; };  // a closed game is kept: a new one asks
   SetupWindow& setup = program.setup();
   GameWindow& game = program.game_window();
-  // "Malá deska", a human against a beginner: the start returns with the human on turn.
-  Click(setup.new_game_command());
-  setup.board_list()->setCurrentRow(0);
-  Click(setup.next_page_arrow());
-  setup.kind_boxes()[0]->setCurrentIndex(kHuman);
-  setup.kind_boxes()[1]->setCurrentIndex(kBeginner);
+  // A human against a beginner: the start returns with the human on turn.
+  ChooseLineUp(setup);
   Click(setup.start_check());
   window_ = game.winId();
   XWindowLook look = WaitFor(OnScreen);
   ASSERT_TRUE(OnScreen(look)) << "first game: " << look.Describe();
 
   // Twice round: what one game leaves behind must not reach the game after the next either.
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round);
-    for (Step step : GetParam().steps) {
+  const auto& [played, rounds] = GetParam();
+  int round = 0;
+  for (NextGame next : rounds.games) {
+    SCOPED_TRACE(++round);
+    for (Step step : played.steps) {
       Do(step, game, setup);
       if (HasFatalFailure()) return;
     }
-    Click(setup.start_check());
-    EXPECT_FALSE(setup.isVisible());
-    look = WaitFor(OnScreen);
-    EXPECT_TRUE(OnScreen(look)) << look.Describe();
-    EXPECT_TRUE(game.isVisible());
-    EXPECT_EQ(game.windowHandle()->visibility(), QWindow::FullScreen);
+    StartNext(next, program);
+    if (HasFatalFailure()) return;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WindowManagerTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, WindowManagerTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kRounds)),
+                         [](const ::testing::TestParamInfo<WindowManagerTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace ulmir
